The composed legal name repeats the legal form when the payer's bare name already contains it. A payer with prefix 1, suffix 1 and the bare name "S.C. ALFA S.R.L." comes out as "S.C. S.C. ALFA S.R.L. S.R.L.". When the bare name starts with the stored prefix or ends with the stored suffix as a separate word, the composed name should show that form once, in our usual spelling. Differences in dots, letter case or Romanian diacritics should not matter, nor should blanks around the name. Other names must compose exactly as they do now, because this text identifies the payer in statements and registers.

ComposedLegalName looks up the prefix text and the suffix text, returns std::nullopt if either index is outside its table, and otherwise returns the prefix text, denumire and the suffix text concatenated. It never looks at what denumire contains. That is right as long as denumire is only the bare name, but nothing in this function ensures it.

A bare name that includes the legal form is an easy mistake, because people write a company's name with its form. The stored indexes then add the same form a second time. With prefix 1, denumire "S.C. ALFA S.R.L." and suffix 1, the present return statement gives "S.C. S.C. ALFA S.R.L. S.R.L.". With the bare name "ALFA" the same indexes give "S.C. ALFA S.R.L.", which is what both records should read as.

ComposedLegalName is the right place for the correction. The payer statement, the register sheet and the month listing all obtain the name from it, so one correction there serves all three and they cannot drift apart. Correcting denumire when the name dialog saves it would leave existing records as they are, and it would also rewrite something the user typed. I prefer to leave the stored columns untouched and change only the composed text.

The simplest approach is startsWith on the prefix text and endsWith on the suffix text. That catches "S.C. ALFA S.R.L.", but it misses "SC ALFA SRL" and "s.c. Alfa s.r.l.", which are just as likely to be typed. Today "sc Alfa srl" with indexes 1 and 1 gives "S.C. sc Alfa srl S.R.L.", and an exact comparison would leave that result unchanged. The comparison therefore has to ignore dots and letter case.

Diacritics matter for the forms that are whole words. The tables spell "Asociatie" without them, while a user with a Romanian keyboard may type the t with a comma below. I fold each character to the base letter of its canonical decomposition before case folding, so both spellings compare equal. I restrict this to canonical decompositions, because compatibility ones would turn unrelated symbols into letters.

Ignoring dots makes word boundaries essential. Without a boundary check, the prefix "S.C." would match the start of "SCALA", and the suffix "S.A." would match the end of "CASA". So once the letters of the form have matched, I skip any remaining dots and then require at least one blank. In "SCALA" the next character is "A", so the name stays whole.

The same rule keeps two similar forms apart. If the stored prefix is "S.C." and the bare name is "S.C.A. ALFA", the letters S and C match, but the next character after the dot is "A", not a blank. Nothing is taken off, and the result is still "S.C. S.C.A. ALFA" plus the suffix text. A name typed without a blank, such as "S.C.ALFA", also stays as it is, since accepting a dot as a boundary would cut "S.C.A." in the middle.

A form must also leave something behind. If denumire is just "S.C.", taking it off would produce a composed name with no name in it. The match therefore counts only if a non-blank character follows the blanks. I take the prefix off first and examine the suffix on what remains, so the two matches can never claim the same characters.

Index 0 needs separate attention, because its text is a single blank. Trimmed, it is an empty form, and an empty form would match a name that starts with a dot and a blank, such as ". X", and strip them. The matcher therefore returns 0 at once for an empty form. ComposedLegalName(0, "X", 0) still gives " X ", and a name with prefix 0 that starts with "S.C." keeps it, since no stored form is being repeated there.

The prefix is matched from the front and the suffix from the back, and the rules are otherwise identical. Two separate loops would invite one of them to miss a boundary check. A small function template over iterators handles both: the prefix call passes cbegin and cend, and the suffix call passes crbegin and crend for both the name and the form. It returns a character count, which suits mid at the front and chop at the end. It needs the standard algorithm and iterator headers.

For "S.C. ALFA S.R.L." with indexes 1 and 1, the forward match covers "S.C. ", which is 5 characters, and leaves "ALFA S.R.L.". The backward match covers " S.R.L.", which is 7 characters, and leaves "ALFA". The composed name becomes "S.C. ALFA S.R.L.". For "sc Alfa srl" the counts are 3 and 4, and the result is "S.C. Alfa S.R.L.": the form takes the table's spelling, while the rest of the name keeps its own letter case.

Blanks at the outer edge of the name are skipped before matching, so "ALFA S.R.L. " with a trailing blank is recognised too. Those blanks are dropped only together with a matched form. When nothing matches, the count is 0 and denumire goes through unchanged, blanks included, so every name without a repeated form composes exactly as it does now. One ambiguity remains: a person stored with the prefix "P.F." whose name starts with the initials "P.F." loses them, which I accept as rare.

The signature and the empty result for an index outside its table do not change, so the payer statement still falls back to the bare name when composition fails. PrefixText and SuffixText return the same texts as before, which matters because the payer import and the month listing use them on their own. The month listing probably turns form texts back into indexes, and it is worth checking that it does not compare a newly composed name with one saved under the doubled spelling.

A test should pin the two worked examples, one name with only the prefix repeated and one with only the suffix. It should also cover the names that must not change: "ALFA", "SCALA" with prefix 1, "S.C.A. ALFA" with prefix 1, "S.C." alone, and any name with indexes 0 and 0. One case with a diacritic in "Asociatie" covers the folding, and an index outside the table combined with a repeated form should still give std::nullopt.

@@ -2,13 +2,17 @@
  * Turns a payer's stored legal-form indexes into the text of its name, and maps them to and from
  * the item positions of the name dialog's radio groups. The prefix and suffix tables are built on
  * first use and indexed by the stored value. ComposedLegalName goes through PrefixText and
- * SuffixText, so an index outside either table gives no name rather than a partial one. The radio
+ * SuffixText, so an index outside either table gives no name rather than a partial one. When the
+ * bare name already carries the stored prefix or suffix, that form is taken off it first, so that
+ * "S.C. ALFA S.R.L." stored with both indexes does not come out with its forms doubled. The radio
  * helpers share one rotation, which storedOf undoes: stored 0 becomes the last item, and every
  * other stored value n becomes item n - 1. MonthName is a plain 1-based lookup.
  */
 #include "payers/LegalForms.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace itm {
 
@@ -16,6 +20,8 @@
 
 // Every prefix but the first ends in a blank and every suffix but the first
 // begins with one, so the pieces join into a name with no further spacing.
+// These are the printed spellings; repeatedFormLength recognises looser ones
+// in a bare name.
 const std::array<QString, kPrefixCount>& prefixTexts()
 {
     static const std::array<QString, kPrefixCount> texts = {
@@ -50,6 +56,56 @@
     return texts;
 }
 
+bool isDot(QChar c)
+{
+    return c == QLatin1Char('.');
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// The letter without its case and diacritics. The tables spell "Asociatie" plainly, while a typed
+// name may have a t with a comma below.
+QChar foldedLetter(QChar c)
+{
+    // Only canonical decompositions count; the others would turn symbols into letters.
+    if (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toCaseFolded();
+}
+
+// Number of characters that a repeated form takes up at the start of a name, together with the
+// blanks around it, or 0 when the name does not start with the form. Reverse iterators for both
+// ranges look for the form at the end of the name instead. The form comes without outer blanks.
+template <typename Iterator>
+qsizetype repeatedFormLength(Iterator name, Iterator nameEnd, Iterator form, Iterator formEnd)
+{
+    // Stored 0 has no form to repeat, and its name keeps even its outer blanks.
+    if (form == formEnd)
+        return 0;
+
+    Iterator pos = std::find_if_not(name, nameEnd, isBlank);
+    for (; form != formEnd; ++form) {
+        // Dots are optional on both sides: "SC" and "S.C" match "S.C.".
+        if (isDot(*form))
+            continue;
+        pos = std::find_if_not(pos, nameEnd, isDot);
+        if (pos == nameEnd || foldedLetter(*pos) != foldedLetter(*form))
+            return 0;
+        ++pos;
+    }
+    pos = std::find_if_not(pos, nameEnd, isDot);
+
+    // A blank must follow, so "S.C." is not found in "SCALA" or "S.C.A. ALFA". Something must
+    // also be left after it, so a name that is only the form stays whole.
+    const Iterator rest = std::find_if_not(pos, nameEnd, isBlank);
+    if (rest == pos || rest == nameEnd)
+        return 0;
+    return std::distance(name, rest);
+}
+
 // Index 0 ("other") sits last in the radio groups; the rest keep their order.
 int radioItemOf(qint64 stored, int count)
 {
@@ -67,6 +123,20 @@
     // With count 6, item 5 (the last) gives stored 0 and item 0 gives stored 1. A round trip
     // through radioItemOf therefore returns every in-table index unchanged.
     return item == count - 1 ? 0 : item + 1;
+}
+
+// The bare name without the given prefix at its start and the given suffix at its end. A name
+// that repeats neither comes back unchanged.
+QString nameWithoutForms(const QString& denumire, const QString& prefixText, const QString& suffixText)
+{
+    const QString prefix = prefixText.trimmed();
+    const QString suffix = suffixText.trimmed();
+
+    // The suffix is looked for in what the prefix leaves, so the two never share characters.
+    QString name = denumire.mid(
+        repeatedFormLength(denumire.cbegin(), denumire.cend(), prefix.cbegin(), prefix.cend()));
+    name.chop(repeatedFormLength(name.crbegin(), name.crend(), suffix.crbegin(), suffix.crend()));
+    return name;
 }
 
 } // namespace
@@ -96,7 +166,9 @@
     if (!prefixText || !suffixText)
         return std::nullopt;
     // The pieces carry their own blanks, so (0, "X", 0) gives " X " with one blank on each side.
-    return *prefixText + denumire + *suffixText;
+    // A form that the bare name repeats is printed once, in the spelling of the tables:
+    // (1, "sc Alfa srl", 1) gives "S.C. Alfa S.R.L.".
+    return *prefixText + nameWithoutForms(denumire, *prefixText, *suffixText) + *suffixText;
 }
 
 const QStringList& PrefixRadioCaptions()
